The native benchmark always runs three rounds and prints only the best time of each path. On a noisy machine, nobody can ask for more rounds or tell how far the rounds differ, and a quick check cannot be cut to one round. Please accept the number of rounds as an optional second argument after the documents, with 3 as the default. Keep the present result line, and when more than one round runs, also report the median and slowest times. A document or round count that is not a positive whole number should be refused with a clear message, because today `10k` silently means 10 documents.

Bench runs a loop fixed at three rounds. In each round it times RunRaw, builds the change arrays, times RunAgent, and folds each result into a running minimum that starts at 1e300. After the loop only the two minima are left, so the printed line has one raw time, one agent time and their ratio. The other rounds are discarded before anybody sees them.

That is reasonable for a first look, since the minimum is least disturbed by other work on the machine. It hides how much the result can be trusted, though. A ratio based on three rounds that agree closely looks exactly like a ratio in which one lucky round decided everything. The number of rounds is also a literal in the loop, so someone who doubts a result can only start the program again and compare by eye.

An example shows the loss. Suppose the raw rounds take 500, 400 and 520 ms and the agent rounds take 900, 880 and 910 ms. The present lines print raw 400, agent 880 and a ratio of 2.20. The medians are 500 and 900, which give 1.80. Neither ratio is wrong, but a reader should know that they differ this much, because the raw minimum comes from one round well below the other two.

I therefore keep all the times of a path until the end. A small class, TRoundTimes, collects one value per round and answers Best, Worst and Median. Keeping a running minimum and maximum would need no storage, but a median cannot be derived from those two. One double per round costs nothing next to the documents that the round itself writes. The sort happens on a copy, after all the timed calls have returned, so it does not disturb a measurement.

The median needs a rule for even counts, which become possible once the user chooses the number of rounds. I take the mean of the two middle times. Four raw rounds of 400, 500, 520 and 560 ms then give 510 ms. With an odd count the middle element is the answer, so the default of three rounds needs no averaging. I considered the mean of all rounds instead, but a single stalled round would pull it upwards, and that is exactly the disturbance the extra figure should withstand.

The existing result line keeps its format and its meaning. It still shows the best raw time, the best agent time and the ratio of the two, so a default run can be compared with figures noted earlier. The new figures go on a second, indented line with the number of rounds, the median and worst time of each path, and the ratio of the medians. With one round, the best, median and worst times are the same number, so I leave the second line out in that case.

The bill IDs need a check as soon as the round count is variable, because the tables are not cleared between rounds. Raw runs receive round * 2 and agent runs receive round * 2 + 1. Those expressions give even and odd numbers for any count, not just for three rounds, so the two paths never share an ID. Only the comment, which lists the numbers up to 5, has to become general. Five rounds, for example, use 0 to 8 on the raw side and 1 to 9 on the agent side.

More rounds have a side effect that deserves a comment in the code. Each round adds its rows to the same two tables, so a later round inserts into larger tables than an earlier one. A gap between the best and worst times can therefore come from that growth as well as from noise. Creating a new database per round would remove the effect, but it would also change what the default run measures today, so I keep the tables and state the limitation.

On the command line, the round count becomes the second positional argument, after the documents. The program already takes its one setting by position, so a named option would introduce a second style for a single number. A run with no argument still means 10000 documents and 3 rounds, and a run with just a valid document count still gets 3 rounds. The two defaults become named constants near kLines.

Reading the arguments needs more care than std::atoi offers. For `10k` it returns 10, so the user who meant ten thousand gets a very small run without any warning. For `abc` it returns 0, and no documents are timed at all. A round count of 0 would be worse under the new lines, because Best would then look for the smallest element of an empty vector. I use QString::toInt with its success flag and require at least 1, and the same function, CountArgument, serves both arguments.

A bad argument throws std::runtime_error, as the other failures in this program do. For that to work, the parsing has to move inside the try block in main, where the existing handler prints the message after the program name and returns 1. For `10k` the message is that documents must be a whole number of at least 1, not "10k". Both counts are parsed before the first call to Bench, so a mistyped round count is reported before any database is created.

There is probably no test around this program, and timings cannot be asserted anyway, so the useful checks are runs by hand. A small document count with no second argument should print both lines and mention 3 rounds. A second argument of 1 should print just the familiar line, and 4 should finish without a duplicate key error. Values such as `0`, `-2`, `10k` and an empty text should each be refused in either position with exit code 1. Any later test of TRoundTimes should pin down the median for one, two and three values, added in unsorted order.

@@ -1,7 +1,9 @@
 // Saving documents of one header and ten lines through the in-process agent as combinations (hooks,
 // SQL texts, deltas in their binary form) against the same rows through raw Qt Sql prepared statements,
 // one transaction per document, on SQLite and (when VELRA_TEST_PG is set) PostgreSQL.
-//   velra_bench_native [documents]      (default 10000)
+//   velra_bench_native [documents [rounds]]      (default 10000 documents, 3 rounds)
+// Each path runs once per round. The result line compares the best rounds; with more than one round a
+// second line gives the median and the slowest.
 
 #include "ClientDataSet.h"
 #include "DbFixture.h"
@@ -14,12 +16,18 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Lines per document. Each document writes 1 head row plus kLines line rows.
 constexpr int kLines = 10;
+
+// Used for the counts that the command line does not give.
+constexpr int kDefaultDocs = 10000;
+constexpr int kDefaultRounds = 3;
 
 // The line-table object. Its select takes COMP_ID and BILL_ID, and its rows are saved through the
 // INSERT text below.
@@ -180,7 +188,41 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void Bench(TDbKind kind, int docs)
+// The times of one path in milliseconds, one per round. The figures need at least one round.
+class TRoundTimes
+{
+public:
+    void Add(double ms) { m_times.push_back(ms); }
+    double Best() const { return *std::min_element(m_times.begin(), m_times.end()); }
+    double Worst() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    // The middle time, or the mean of the two middle ones when the number of rounds is even.
+    double Median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// The count at a position of the command line, or the default when the line ends before it.
+int CountArgument(const QStringList& args, int index, const QString& name, int defaultCount)
+{
+    if (index >= args.size())
+        return defaultCount;
+    bool ok = false;
+    const int count = args.at(index).toInt(&ok);
+    if (!ok || count < 1)
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number of at least 1, not \"%2\"")
+                                     .arg(name, args.at(index))
+                                     .toStdString());
+    return count;
+}
+
+void Bench(TDbKind kind, int docs, int rounds)
 {
     TTestDatabase database(kind);
     if (!database.Error().isEmpty())
@@ -199,38 +241,51 @@
     agent.Initialize(database.ConnectString());
     agent.Connect();
 
-    // Best of three rounds for each path.
-    double raw = 1e300, native = 1e300;
-    for (int round = 0; round < 3; ++round) {
-        // Raw runs use the even round numbers 0, 2 and 4 and agent runs the odd ones 1, 3 and 5,
-        // so no bill ID repeats in the tables.
-        raw = std::min(raw, RunRaw(db, docs, round * 2, postgres));
+    // The tables grow from round to round, so a gap between the best and the worst time can come from
+    // that growth as well as from noise.
+    TRoundTimes raw, native;
+    for (int round = 0; round < rounds; ++round) {
+        // Raw runs use the even round numbers 0, 2, 4 and so on, and agent runs the odd ones 1, 3, 5
+        // and so on, so no bill ID repeats in the tables.
+        raw.Add(RunRaw(db, docs, round * 2, postgres));
         std::vector<OleVariant> changes = MakeChanges(agent, docs, round * 2 + 1);
-        native = std::min(native, RunAgent(agent, changes));
+        native.Add(RunAgent(agent, changes));
     }
     std::printf("%-10s  %d documents x (1 + %d lines)  raw %8.0f ms  agent %8.0f ms  agent/raw %.2f\n",
                 postgres ? "PostgreSQL" : "SQLite",
                 docs,
                 kLines,
-                raw,
-                native,
-                native / raw);
+                raw.Best(),
+                native.Best(),
+                native.Best() / raw.Best());
+    // After a single round the median and the worst time would only repeat the best one.
+    if (rounds > 1)
+        std::printf("            %d rounds  raw median %.0f ms, worst %.0f ms  agent median %.0f ms, worst %.0f ms"
+                    "  median agent/raw %.2f\n",
+                    rounds,
+                    raw.Median(),
+                    raw.Worst(),
+                    native.Median(),
+                    native.Worst(),
+                    native.Median() / raw.Median());
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int docs = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const QStringList args = app.arguments();
     // Registers TBenchBill under the name that Open and UpdateBatch pass in. This has to happen
     // before Bench runs.
     TClassRegistry::Object<TBenchBill>(QStringLiteral("TBenchBill"));
     try {
-        Bench(TDbKind::SQLite, docs);
+        const int docs = CountArgument(args, 1, QStringLiteral("documents"), kDefaultDocs);
+        const int rounds = CountArgument(args, 2, QStringLiteral("rounds"), kDefaultRounds);
+        Bench(TDbKind::SQLite, docs, rounds);
         if (TTestDatabase::PgServerSettings().isEmpty())
             std::printf("PostgreSQL: VELRA_TEST_PG is not set, skipped\n");
         else
-            Bench(TDbKind::PostgreSQL, docs);
+            Bench(TDbKind::PostgreSQL, docs, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velra_bench_native: %s\n", e.what());
         return 1;
